The obstacle animation tests check slow motion only for a looping gate with its animator on a child and for a spinner that uses its own animator. A gate that carries its own animator is checked only for its state. An obstacle whose template names another animator, a gate switched while slow motion runs, and gates or obstacles that appear during slow motion are not tested. Please cover these cases for both speed and actual playback, and exercise closing and looping on a gate without an animator. Existing checks must stay as strict as they are.

The game-factor test instantiates `T/Gate` and `T/Spinner`, takes one `Animator` from each, and runs three phases: full speed, slow motion, full speed again. In each phase it reads `speed` and then measures how many seconds of the state are played. That is a sound check, but it reaches only two arrangements of script and animator: a gate whose animator is on its child, and an obstacle whose animator is on the same object.

The own-animator gate, `T/ClosedGate`, appears only in the first test, where it is asked whether it is in `Gate01_Closed`. That state is also the controller's default state, so the animator enters it even if the gate script never finds its animator. The existing check would therefore pass for a gate that is completely disconnected. Comparing `anim.Get()` with the object's own `Animator` closes that hole, and running the same gate through the speed phases shows that the factor arrives there too.

The obstacle has a similar gap. `AnimatedObstacle` declares `animator` as a `ComponentRef` that the template may set, with the object's own animator as the fallback. `T/Spinner` leaves the field out, so only the fallback is exercised. I want a template that has both an animator on the object and one on a child called `Blade`, with the field naming `Blade`. With both present, a script that ignored the field would drive the wrong one, and the test would notice. The JSON key is probably the same as the member name, as it is for `isLooping` and `controller`, but the registration is worth checking.

In that new case the two animators should differ. Under slow motion `Blade` has to run at `slowMoGameSpeed`, which is 0.2, while the object's own animator stays at 1, because nothing hands it a factor. Checking only `Blade` would miss a script that slowed every animator it could find.

The other missing dimension is time. The phases always switch slow motion after the objects have existed for two steps, and no test switches a gate that has an animator while the factor is reduced. In the game a switch can be shot during slow motion, and new pieces of level can probably arrive then as well. Both are moments when a speed could be left at its authored value of 1.

For the switched gate I use `T/ClosedGate`, because opening it is the ordinary use of a non-looping gate. After `openGate` I run one step, measure, and then confirm that the gate is still in `Gate01_Opened`. The later check matters because the first test compares the state name immediately after the call, so it says nothing about whether the state survives the steps that follow. I then switch slow motion off, measure the opened state at full speed, and finish with `closeGate`.

For objects that appear late, I switch slow motion on before instantiating anything and let two steps pass, as the existing phase test does before its first phase. The looping gate, the closed gate and the spinner should then all play at 0.2, and at 1 once slow motion ends. The second half shows that the slow value was not simply captured once when the component started.

All of this needs more measurements, and the current helper makes them awkward. `PlayedOver` is static, so it cannot call `Steps` itself and takes a `std::function` instead, for which the test builds a lambda. It also handles one animator at a time, so the gate and the spinner are measured over different stretches of fifty steps. A member function that takes a list of animators can check every `speed`, note every starting position, run the steps once, and compare them all. The `functional` include then has no purpose, and `vector` takes its place.

I considered simply calling the old helper once per animator. That would work, but the phases would grow by fifty steps with each added animator, and the speed check would have to be repeated beside each call. Measuring over shared steps keeps the new cases short and also shows that the objects keep the same pace over the same interval.

The number of steps needs care. At present a phase takes one step to pick up the factor plus fifty for each of two animators, which is 101, and the comment notes that the last spinner measurement passes the end of the 4-second loop. With one shared measurement of fifty steps the test would stop well short of 4 seconds and lose that coverage. Measuring over 100 steps keeps a phase at 101 steps, and the last measurement then runs from about 2.5 to about 4.5 seconds.

Slow motion shows the numbers. Today the spinner is expected to play 0.2 * 50 * 0.02, which is 0.2 seconds, within 1e-3. Over 100 steps it has to play 0.4 seconds within the same 1e-3. At full speed the expectation goes from 1 second to 2 seconds. The tolerance is unchanged while the measured time doubles, so a small error in the speed shows up more clearly than before. An obstacle that ignored the factor would play 2 seconds where 0.4 is expected.

The speed has to be read before the measured steps, not after them. The phase test gives a new factor exactly one step to arrive, and reading `speed` only at the end would quietly allow it a hundred more. So the helper makes the `EXPECT_FLOAT_EQ` check in its first loop, before `Steps` runs. Because several animators now share one assertion, each is traced by the name of its object, which gives `Doors`, `Gate`, `Spinner`, `BladeSpinner` or `Blade` in a failure.

The test without an animator calls only `openGate` and stops there. `closeGate` and `loopGate` are public as well and have the same reason to cope with a missing animator, so I call all three and then run one more step, so that the gate's per-step work runs after the switches too. I also assert that `anim` is empty, since otherwise the test would not be about a bare gate at all. The final check that the log holds no errors stays as it is and now covers these calls.

I keep `SetSlowMotion` as the way to change the factors, although `SlowMotion` also has `startSlowMotion` and `endSlowMotion`. Those belong to the control itself, and these tests are about what gates and obstacles do with the factor. The new cases read the expected slow value from `slowMoGameSpeed`, while the phase table keeps its literal 0.2, so an accidental change of that default is still caught in one place.

@@ -3,11 +3,13 @@
  * fixture writes one controller shared by all the templates and creates a SlowMotion component
  * whose fields the tests set directly. A test instantiates its templates, runs steps so the
  * components find their animators, then switches a gate or the slow motion and reads the animator
- * back. A changed factor needs one step to arrive, so speeds are read only after that step.
+ * back. A changed factor needs one step to arrive, so speeds are read only after that step. The
+ * animator may sit on the object itself, on a child the gate finds, or on a child the template
+ * names, and slow motion may start before or after the object appears.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/AnimatedObstacle.h"
@@ -22,6 +24,8 @@
 // Frames of one physics step each, so the gate's per-step speed and the animator's per-frame
 // advance take turns.
 constexpr float kStep = 0.02f;
+// Steps a playback measurement lasts: two seconds of game clock.
+constexpr int kMeasuredSteps = 100;
 
 class ObstacleAnimationTest : public LevelTest {
 protected:
@@ -48,6 +52,11 @@
             {"type": "Animator", "controller": "T/GateController"}, {"type": "ObstacleGate"}]})");
         WriteAsset("T/Spinner", R"({"name": "Spinner", "components": [
             {"type": "Animator", "controller": "T/GateController"}, {"type": "AnimatedObstacle"}]})");
+        // This one has an animator of its own too, so driving the wrong one of the two shows.
+        WriteAsset("T/BladeSpinner", R"({"name": "BladeSpinner", "components": [
+            {"type": "Animator", "controller": "T/GateController"},
+            {"type": "AnimatedObstacle", "animator": "Blade"}],
+            "children": [{"name": "Blade", "components": [{"type": "Animator", "controller": "T/GateController"}]}]})");
         slowMotion_ = engine().CreateObject("SlowMotion")->AddComponent<SlowMotion>();
     }
 
@@ -60,15 +69,24 @@
         slowMotion_->gameSpeedMod = on ? slowMotion_->slowMoGameSpeed : 1.f;
         slowMotion_->playerSpeedMod = on ? slowMotion_->slowMoPlayerSpeed : 1.f;
     }
-    // Seconds of the current state played over the next n steps.
-    static float PlayedOver(Animator& a, int n, const std::function<void(int)>& steps) {
-        // Normalized time counts in state lengths, so 0.25 of a 4-second state is 1 second. The
-        // difference holds only if the state does not change meanwhile and the time keeps counting
-        // past 1: the last spinner measurement runs from about 3.5 to 4.5 seconds, across the end
-        // of the loop.
-        const float t0 = a.GetNormalizedTime() * a.GetCurrentStateLength();
-        steps(n);
-        return a.GetNormalizedTime() * a.GetCurrentStateLength() - t0;
+    // Seconds of the current state played so far. Normalized time counts in state lengths, so 0.25
+    // of a 4-second state is 1 second; it keeps counting past 1 when the state loops.
+    static float PlayedSeconds(const Animator& a) { return a.GetNormalizedTime() * a.GetCurrentStateLength(); }
+    // Expects the animators to have this speed now and to play at it over the next steps, which
+    // they share. Their states must not change meanwhile.
+    void ExpectPlayAt(const std::vector<Animator*>& animators, float speed) {
+        std::vector<float> before;
+        for (const Animator* a : animators) {
+            SCOPED_TRACE(a->name());
+            // Read before the measured steps, so a factor that arrives late is not let through.
+            EXPECT_FLOAT_EQ(a->speed, speed);
+            before.push_back(PlayedSeconds(*a));
+        }
+        Steps(kMeasuredSteps);
+        for (size_t i = 0; i < animators.size(); ++i) {
+            SCOPED_TRACE(animators[i]->name());
+            EXPECT_NEAR(PlayedSeconds(*animators[i]) - before[i], speed * kMeasuredSteps * kStep, 1e-3f);
+        }
     }
 
     // Owned by the engine and made anew by each SetUp, so it must not be kept beyond the test's
@@ -86,6 +104,8 @@
     EXPECT_EQ(gate->anim.Get(), looping->GetComponentInChildren<Animator>());
     EXPECT_TRUE(gate->anim->IsInState("Gate01_Looped"));
     EXPECT_TRUE(closed->GetComponent<Animator>()->IsInState("Gate01_Closed"));
+    // Closed is the default state as well, so only this shows that the gate found its own animator.
+    EXPECT_EQ(closed->GetComponent<ObstacleGate>()->anim.Get(), closed->GetComponent<Animator>());
 
     struct Case {
         void (ObstacleGate::*call)();
@@ -103,11 +123,12 @@
 
 TEST_F(ObstacleAnimationTest, GatesAndObstaclesRunAtTheGameFactorWhileSlowMotionRuns) {
     Object* gateObject = Instantiate("T/Gate", Vec3(0), Quat(1, 0, 0, 0));
+    Object* closedObject = Instantiate("T/ClosedGate", Vec3(0), Quat(1, 0, 0, 0));
     Object* spinnerObject = Instantiate("T/Spinner", Vec3(0), Quat(1, 0, 0, 0));
     Steps(2);
-    Animator& gate = *gateObject->GetComponentInChildren<Animator>();
-    Animator& spinner = *spinnerObject->GetComponent<Animator>();
-    auto steps = [this](int n) { Steps(n); };
+    const std::vector<Animator*> animators = {gateObject->GetComponentInChildren<Animator>(),
+                                              closedObject->GetComponent<Animator>(),
+                                              spinnerObject->GetComponent<Animator>()};
 
     // The 0.2 has to match the slowMoGameSpeed that SlowMotion holds, which SetSlowMotion copies.
     // The last phase shows that full speed comes back.
@@ -120,15 +141,65 @@
         SCOPED_TRACE(p.name);
         SetSlowMotion(p.slow);
         Steps(1);  // the factor is picked up on the next step
-        EXPECT_FLOAT_EQ(gate.speed, p.speed);
-        EXPECT_FLOAT_EQ(spinner.speed, p.speed);
-        // Fifty steps are one second of game clock.
-        EXPECT_NEAR(PlayedOver(gate, 50, steps), p.speed * 50 * kStep, 1e-3f);
-        // The spinner is measured over fifty further steps, after the gate's, so a phase takes 101
-        // steps in all. At full speed 1 * 50 * 0.02 gives 1 second played, in slow motion 0.2
-        // seconds.
-        EXPECT_NEAR(PlayedOver(spinner, 50, steps), p.speed * 50 * kStep, 1e-3f);
-    }
+        // At full speed 1 * 100 * 0.02 gives 2 seconds played, in slow motion 0.4 seconds. The last
+        // phase runs from about 2.5 to 4.5 seconds, across the end of the loop.
+        ExpectPlayAt(animators, p.speed);
+    }
+}
+
+TEST_F(ObstacleAnimationTest, ObstacleDrivesTheAnimatorItsTemplateNames) {
+    Object* object = Instantiate("T/BladeSpinner", Vec3(0), Quat(1, 0, 0, 0));
+    Steps(2);
+    Animator* own = object->GetComponent<Animator>();
+    Animator* blade = object->transform().Find("Blade")->object().GetComponent<Animator>();
+    EXPECT_EQ(object->GetComponent<AnimatedObstacle>()->animator.Get(), blade);
+
+    SetSlowMotion(true);
+    Steps(1);
+    ExpectPlayAt({blade}, slowMotion_->slowMoGameSpeed);
+    // Nothing hands the factor to the object's own animator.
+    ExpectPlayAt({own}, 1);
+}
+
+TEST_F(ObstacleAnimationTest, GateSwitchedDuringSlowMotionPlaysItsNewStateAtTheGameFactor) {
+    Object* object = Instantiate("T/ClosedGate", Vec3(0), Quat(1, 0, 0, 0));
+    Steps(2);
+    ObstacleGate* gate = object->GetComponent<ObstacleGate>();
+    Animator* anim = object->GetComponent<Animator>();
+    SetSlowMotion(true);
+    Steps(1);
+
+    gate->openGate();
+    Steps(1);
+    ExpectPlayAt({anim}, slowMotion_->slowMoGameSpeed);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Gate01_Opened");
+
+    // The end of slow motion changes the speed of the opened gate, not its state.
+    SetSlowMotion(false);
+    Steps(1);
+    ExpectPlayAt({anim}, 1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Gate01_Opened");
+
+    gate->closeGate();
+    Steps(1);
+    ExpectPlayAt({anim}, 1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Gate01_Closed");
+}
+
+TEST_F(ObstacleAnimationTest, ObjectsMadeDuringSlowMotionStartSlowAndRecover) {
+    SetSlowMotion(true);
+    Object* gate = Instantiate("T/Gate", Vec3(0), Quat(1, 0, 0, 0));
+    Object* closed = Instantiate("T/ClosedGate", Vec3(0), Quat(1, 0, 0, 0));
+    Object* spinner = Instantiate("T/Spinner", Vec3(0), Quat(1, 0, 0, 0));
+    Steps(2);
+    const std::vector<Animator*> animators = {gate->GetComponentInChildren<Animator>(),
+                                              closed->GetComponent<Animator>(), spinner->GetComponent<Animator>()};
+    ExpectPlayAt(animators, slowMotion_->slowMoGameSpeed);
+
+    // The slow value must not stick to objects that have known no other.
+    SetSlowMotion(false);
+    Steps(1);
+    ExpectPlayAt(animators, 1);
 }
 
 TEST_F(ObstacleAnimationTest, WithoutAnAnimatorNothingBreaks) {
@@ -141,7 +212,13 @@
     SetSlowMotion(true);
     Steps(3);
     // Switching state is a separate path to the animator, so it is called as well.
-    gate->GetComponent<ObstacleGate>()->openGate();
+    ObstacleGate* bare = gate->GetComponent<ObstacleGate>();
+    EXPECT_FALSE(bare->anim);
+    bare->openGate();
+    bare->closeGate();
+    bare->loopGate();
+    // The gate's per-step work has to cope after the switches too.
+    Steps(1);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
